When the fiscal printer's counters are read, a GT or venda bruta text that is not a value makes the reading fail, but the CRO and CRZ texts are stored without any check. A garbled CRO such as "0A03" therefore ends up in the printer data, and the reading is marked as good.

A CRO or CRZ containing anything other than digits should count as a failure of the counter reading. The operator should see which counter was wrong and what text came back, and none of the four counters should be stored. Blanks around the number must stay acceptable.

LeContadoresECF treats its four texts unevenly. The venda bruta and the GT go through ler.Valor, which can add a line to ler.falhas, and the counters are stored only when that list is empty. The CRO and CRZ texts are only trimmed with Aparar at the moment they are assigned to dados_. If the library reports success but leaves garbage in one of those buffers, nothing here notices, and ContadoresLidos becomes true. The interface documents that a value that is not a number is reported and that nothing is stored, so these two counters fall short of what callers are told.

Take a reading where every call succeeds, the venda bruta and the GT parse, the CRO text is "0A03" and the CRZ text is "0152". Under the present lines ler.falhas is empty, so dados_.CRO becomes "0A03", dados_.CRZ becomes "0152" and the function returns true. With the check in place, the list receives one line, leitura do CRO devolveu "0A03", que não é um número. The storing branch is then skipped, so dados_ receives neither the counters nor the true flag. The documented contract of this function is that such a failure is shown to the operator and the result is false.

A second reading with the CRO text " 12 " shows what has to stay the same. Today the stored CRO is "12", because Aparar removes the blanks at the ends. The new helper NumeroContador trims first and only then compares the text with SomenteNumeros of itself, so "12" equals "12", no failure is added and "12" is stored. The counter remains a string and keeps its leading zeros, so "0152" is still stored as "0152" and whatever later uses that text is unaffected.

I put the check in LeContadoresECF because every manufacturer's texts arrive there in the same TTextosContadores. LeContadoresPorFuncoes would be a tempting place, since it has f.cro.nome and f.crz.nome at hand, but it serves only the manufacturers whose counter functions share one format. The others would then need the same check repeated in their own code. One check at the common point covers them all and cannot report the same counter twice.

The price is that the message cannot name the library function. TTextosContadores carries funcaoVendaBruta and funcaoGrandeTotal, but it has no such field for the CRO or the CRZ, and adding one would mean changing a shared structure and probably each manufacturer that fills it. Naming the counter itself is enough for the operator to know what was wrong. The wording follows the existing "devolveu" form, so the new lines read like the others in the list. The comment in LeContadoresPorFuncoes should say why only two function names are kept.

I do not reuse ler.Valor for these counters. It turns a text into a TMoeda, which is meant for money, and its message says "que não é um valor". It would also have to be called only for its side effect, because the stored result must be the original digits. Comparing the trimmed text with its own digits says exactly what is required, and SomenteNumeros is already used for the serial number.

A text that is entirely blank needs a decision. After trimming it is empty, and it equals its own digits, so it passes and is stored as empty, just as it is now. That matches the amounts, where an empty text counts as 0. It also avoids a second line when a call fails and leaves its buffer blank, because the failed call is already in the list. When a failed call does leave garbage, two lines appear, which is already the accepted behaviour for the two amounts.

A test should feed a non-digit CRO and then a non-digit CRZ with successful codes. It should expect a false result, ContadoresLidos false, the earlier counters untouched and a message naming the right counter and text. If both are garbled, both lines should appear, with the CRO first. A padded number such as " 12 " should still be stored as "12", and a blank one should still be accepted.

@@ -4,9 +4,10 @@
  * in Dados().Retorno, and the manufacturer's TrataRetorno then turns that code into operator
  * messages. Manufacturers reuse the free helpers here for reading a buffer, reading
  * brand/model/type, filtering the serial number, reading counters and reading CNPJ/IE. Counter
- * reading gathers every failed call and every unparseable value in a TLeitorContadores, and stores
- * the counters only when that list stays empty. TextoDoRetorno swaps in a temporary operator for
- * one call, so the messages come back as text.
+ * reading gathers every failed call, every unparseable value and every CRO or CRZ with something
+ * other than digits in a TLeitorContadores, and stores the counters only when that list stays
+ * empty. TextoDoRetorno swaps in a temporary operator for one call, so the messages come back as
+ * text.
  */
 #include "ecf/impressora_fiscal.h"
 
@@ -35,6 +36,16 @@
     ecf.Operador().Mensagem(texto +
                             "\r\nO GT, a venda bruta, o CRO e o CRZ não foram guardados; a impressora só é registrada "
                             "depois de uma leitura sem falhas."_cp);
+}
+
+// Trims a CRO or CRZ text and adds a failure when anything other than digits remains. The digits
+// stay as text, with their leading zeros. A blank text passes and gives an empty counter, just as
+// an empty amount counts as 0; a call that failed and left its buffer blank is already in the list.
+std::string NumeroContador(TLeitorContadores& ler, const std::string& contador, std::string_view texto) {
+    std::string numero = Aparar(texto);
+    if (SomenteNumeros(numero) != numero)
+        ler.falhas.push_back("leitura do " + contador + " devolveu \"" + numero + "\", que não é um número"_cp);
+    return numero;
 }
 
 // The codes here must match FabricantePorCodigo, or a manufacturer would get a radio but no
@@ -256,7 +267,9 @@
     t.grandeTotal = ler.Texto(f.grandeTotal, 18);
     t.cro = ler.Texto(f.cro, 4, f.guardaCodigoContadores);
     t.crz = ler.Texto(f.crz, 4, f.guardaCodigoContadores);
-    // The function names are kept so Valor can name the call whose text failed to parse.
+    // The function names are kept so Valor can name the call whose text failed to parse. CRO and
+    // CRZ have no such field: LeContadoresECF checks them for every manufacturer and names the
+    // counter instead.
     t.funcaoVendaBruta = f.vendaBruta.nome;
     t.funcaoGrandeTotal = f.grandeTotal.nome;
     return t;
@@ -270,17 +283,19 @@
     TLeitorContadores ler(*this);
     try {
         TTextosContadores t = operacoes->LeContadores(*this, ler);
-        // Both values are parsed even when their calls already failed, so one call can add two
+        // All four texts are checked even when their calls already failed, so one call can add two
         // failure lines.
         TMoeda vendaBruta = ler.Valor(t.funcaoVendaBruta, t.vendaBruta);
         TMoeda grandeTotal = ler.Valor(t.funcaoGrandeTotal, t.grandeTotal);
+        const std::string cro = NumeroContador(ler, "CRO", t.cro);
+        const std::string crz = NumeroContador(ler, "CRZ", t.crz);
         if (ler.falhas.empty()) {
             // Some manufacturers report GT without the current sale: a GT of 1000.00 and a venda
             // bruta of 50.00 are then stored as 1050.00.
             dados_.GrandeTotal = operacoes->SomaVendaBrutaAoGT() ? grandeTotal + vendaBruta : grandeTotal;
             dados_.VendaBruta = vendaBruta;
-            dados_.CRO = Aparar(t.cro);
-            dados_.CRZ = Aparar(t.crz);
+            dados_.CRO = cro;
+            dados_.CRZ = crz;
             dados_.ContadoresLidos = true;
             return true;
         }
